A single fully covered pixel whose power is minus infinity in dB ruins the whole stored tile. It becomes the minimum of the power range, so the scale comes out as 0 and the offset as not a number, and the picture in the other pixels is lost. Pixels whose power is infinite or not a number should have no say in the range, with or without clipping fractions. A tile whose fully covered pixels all lack a finite power should be stored mid-grey with no range, like an uncovered tile. Tiles with only finite power must keep their present results.

The quantising step takes its range from the fully covered pixels. It calls cv::minMaxLoc on the power image with validMask_, then maps the minimum to 0 and the maximum to 255. validMask_ depends on coverage alone, so nothing checks whether the power under a valid pixel is a number that can bound a range. Power is in dB, and zero power in dB is minus infinity, so such a pixel is a natural value to meet and not an exotic one.

Take three covered pixels at -100 dB, -49 dB and minus infinity. Today minDb is minus infinity and maxDb is -49, so the test minDb >= maxDb is false and the code goes on to compute a scale. The width of the range is infinite, so 255 divided by it is 0. The offset is the negated lower bound times that scale, which is infinity times 0 and therefore not a number. Every pixel is then converted as its value times 0 plus not a number, so -100 and -49 can no longer be told apart. The unusable scale and offset are also what goes into the result.

The clipping fractions do not rescue this case. clippedRange receives the same minDb and maxDb, so its bin width, which is their difference divided by kHistogramBins, is infinite as well. Someone who sets a lower fraction precisely to ignore a few very low outliers gets no protection from the most extreme outlier there is.

The cause is that the mask answers only one of two questions: whether the pixel is covered, and not whether its power is usable. I therefore want to clear the flag of non-finite pixels in validMask_ before anything reads a range from it. That one image already feeds cv::minMaxLoc, the histogram and the count of valid pixels, so correcting it once keeps the three consistent with each other.

A tempting alternative is to look at minDb and maxDb after cv::minMaxLoc and repair them only when they are infinite. That costs nothing on ordinary tiles, but it can miss pixels that are not a number, because they need not show up as either extreme. They would still be counted in the divisor in clippedRange without falling into any bin, which shifts the shares the fractions are compared with. Replacing infinities by some floor value is worse still: any floor I pick would itself become the minimum and flatten the contrast of the real picture.

The work goes into a small helper, keepFinite, in the unnamed namespace. Quantising may run on several threads at once, and the existing comment prefers a plain loop over cv::threshold so as to stay off OpenCV's threads, so I follow that style. With SSE2 it handles sixteen pixels per step, by comparing the float bits without the sign against the bits of infinity. A scalar loop with std::isfinite takes the remainder of the row, or the whole row where SSE2 is absent.

The helper reads power by the indices of the mask, so the two images must have the same size and the power must be CV_32FC1. The header describes power as float dB, and a CV_Assert at the top states both conditions. I call the helper only after the check for an all-zero mask, so a tile without coverage still returns as early as it does now, with its warning "mask all zeros". It does not pay for the extra scan either.

Removing pixels can leave the mask empty even though the tile is covered. That needs its own check, because both the range and the division by the count in clippedRange rely on at least one valid pixel. I return the default result there: scale 1, offset 0, no range and the image left at 128. This is the form an uncovered tile already has, and the range is optional in the interface, so I expect callers to cope with it. The warning gets its own wording, since calling the mask all zeros would be untrue.

With the same three pixels, the new code finds minDb at -100 and maxDb at -49. Without clipping, the scale is 5 and the offset 500, so -100 becomes 0 and -49 becomes 255. The pixel at minus infinity is still converted with the rest and saturates at 0, which is the sensible place for a pixel without power. The reported range is -100 to -49.

The branch for a single value benefits too. If all covered pixels are at -90 dB except one at minus infinity, the present code sees a minimum below the maximum and ends with scale 0 again. Once the infinite pixel is out of the mask, minimum and maximum are both -90. The tile then takes the unit scale with offset 218, and the finite pixels land on 128 as that branch intends.

When every covered pixel is finite, the helper clears no flag, so cv::minMaxLoc and clippedRange receive the same mask as before and the results are the same. The mask stored with the tile is the tile's own and not validMask_, so a pixel of infinite power still counts as covered for whoever reads the tile. I adjust the nearby comments, because several of them equate valid with fully covered, and that stops being the whole rule.

Tests can go through scaleToBytes and quantisedImage. I would pin the three-pixel example, the -90 dB tile with one infinite pixel, and a covered tile of only minus infinity, which must give no range and 128 everywhere. One case should use clipping fractions with both an infinite pixel and one that is not a number, and expect the same range as with those pixels masked out. The row should be wider than sixteen pixels and not a multiple of sixteen, with bad pixels in both parts, so that the vector loop and the scalar loop are each exercised.

@@ -9,6 +9,7 @@
 #include "server/pipeline/level0/tile0_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <stdexcept>
 
@@ -42,6 +43,39 @@
     "Tile0Writer", "tms", "tmm", "Faied to open tms file {} in Tile0Writer after previous grew to the max size",
     tms_path,      tms_path_mkdirs, tmm_path, tmm_path_mkdirs, true};
 
+// Clears the flag in `valid` of every pixel whose power is infinite or not a number. No power at
+// all is minus infinity in dB; as the minimum of a range it would make the scale 0 and the offset
+// not a number, and the whole tile would be lost for one pixel.
+void keepFinite(const cv::Mat& power, cv::Mat& valid) {
+    // Both images are read by the same indices below.
+    CV_Assert(power.type() == CV_32FC1 && power.size() == valid.size());
+    for (int r = 0; r < valid.rows; ++r) {
+        const float* db = power.ptr<float>(r);
+        std::uint8_t* flags = valid.ptr<std::uint8_t>(r);
+        int c = 0;
+#if defined(__SSE2__)
+        // Without the sign bit, the bits of a finite float are below those of infinity, and the
+        // bits of a NaN are above them.
+        const __m128i magnitudeBits = _mm_set1_epi32(0x7fffffff);
+        const __m128i infinityBits = _mm_set1_epi32(0x7f800000);
+        const auto finiteFour = [&](const float* at) {
+            const __m128i bits = _mm_castps_si128(_mm_loadu_ps(at));
+            return _mm_cmplt_epi32(_mm_and_si128(bits, magnitudeBits), infinityBits);
+        };
+        // Four results of four pixels are packed to sixteen bytes of 255 or 0, one per flag.
+        for (; c + 16 <= valid.cols; c += 16) {
+            const __m128i low = _mm_packs_epi32(finiteFour(db + c), finiteFour(db + c + 4));
+            const __m128i high = _mm_packs_epi32(finiteFour(db + c + 8), finiteFour(db + c + 12));
+            __m128i* at = reinterpret_cast<__m128i*>(flags + c);
+            _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), _mm_packs_epi16(low, high)));
+        }
+#endif
+        for (; c < valid.cols; ++c) {
+            if (!std::isfinite(db[c])) flags[c] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // logger_ is declared before files_, so it is already set when files_ is built from it. The pool
@@ -66,8 +100,8 @@
                                                 cv::Mat& validMask_) const {
     Quantisation result;
     quantised_.create(power.size(), CV_8UC1);
-    // Mid-grey is what remains when no pixel is fully covered; in the other cases convertTo
-    // overwrites it.
+    // Mid-grey is what remains when no pixel is fully covered with a finite power; in the other
+    // cases convertTo overwrites it.
     quantised_.setTo(128);
     // A plain loop rather than cv::threshold, which would take OpenCV's threads (see saveTiles).
     validMask_.create(mask.size(), CV_8UC1);
@@ -87,17 +121,24 @@
 #endif
         for (; c < mask.cols; ++c) out[c] = in[c] > 254 ? 255 : 0;
     }
-    // Returns with scale 1, offset 0 and no range, which callers pass on as an empty optional. It
-    // also keeps the histogram's division by the valid count away from zero.
+    // Returns with scale 1, offset 0 and no range, which callers pass on as an empty optional.
     if (cv::countNonZero(validMask_) == 0) {
         logger_->warn("mask all zeros");
         return result;
     }
+    // From here on a valid pixel is one that is fully covered and has a finite power.
+    keepFinite(power, validMask_);
+    // The same result for a covered tile without any usable power. This also keeps the
+    // histogram's division by the valid count away from zero.
+    if (cv::countNonZero(validMask_) == 0) {
+        logger_->warn("no fully covered pixel has a finite power");
+        return result;
+    }
 
     double minDb = 0;
     double maxDb = 0;
-    // Only fully covered pixels set the range. The others are still converted below and saturate
-    // at 0 or 255 if they lie outside it.
+    // Only valid pixels set the range. The others are still converted below: finite ones saturate
+    // at 0 or 255 if they lie outside it, and minus infinity becomes 0.
     cv::minMaxLoc(power, &minDb, &maxDb, nullptr, nullptr, validMask_);
     if (minDb >= maxDb) {
         // One value everywhere: keep it exactly, as pixel 128 at unit scale.
@@ -137,6 +178,8 @@
     const int bins[] = {kHistogramBins};
     cv::Mat histogram;
     cv::calcHist(&power, 1, channels, validMask_, histogram, 1, bins, histRanges, true, false);
+    // The mask marks finite pixels only, so each pixel counted here has a value that calcHist can
+    // place in a bin.
     const double count = cv::countNonZero(validMask_);
     const double width = (maxDb - minDb) / kHistogramBins;
 
@@ -174,8 +217,8 @@
                                                  std::vector<std::uint8_t>& powerImage,
                                                  std::vector<std::uint8_t>& maskImage) const {
     const Quantisation quantisation = quantise(tile.power(), tile.mask(), quantised, validMask);
-    // The tile's own mask is stored, with its partial coverage values; the thresholded validMask
-    // serves only the quantising.
+    // The tile's own mask is stored, with its partial coverage values; validMask, thresholded and
+    // cleared where the power is not finite, serves only the quantising.
     return encodeImages({tile.ti(), tile.fi(), tile.tz(), tile.fz()}, quantised, tile.mask(), quantisation, powerImage,
                         maskImage);
 }
